The tests for reading Set-Cookie headers leave declared behaviour unchecked. CookieValueEnd has no test at all, and the 2000-entry test compares only the first and last pair, so a wrong pair in between goes unnoticed. Please cover where a value ends, check each of the 2000 pairs in both case modes, and add cases for mixed-case and empty entries, header blocks without a cookie, the deletion marker next to other text, and the names of cookie list pieces. Existing expectations must stay, because the cookie jar and the lookup both depend on this parsing.

The opening comment says what these tests are for: cutting pairs out of a header block, splitting a pair, recognising the deletion marker and splitting a list. CookieValueEnd is missing from that description, although the header that declares ScanSetCookiePairs declares it too. Its contract is exact enough to test directly: it returns the 1-based position of the ';', or of the CR or LF that ends the line, or one past the end of the text.

ScanSetCookiePairs probably relies on CookieValueEnd internally, so the scan table may exercise it indirectly. That is not enough, because a scan result is a string and does not show the position itself. An off-by-one error could be compensated elsewhere in the scan and still break another caller that uses the number directly. A small table of start and end positions pins the number itself.

The clearest case is a line without a semicolon followed by a line that has one. For "Set-Cookie: a=1\r\nX-Other: q; r\r\n" with start 13, the value begins at the 'a' and the CR stands at position 16, so the expected result is 16. A search that looked only for ';' would run into the next line and return 28. The present tests never ask CookieValueEnd for either number, whereas the new row accepts only 16.

I use the same value with a semicolon, a CRLF, a bare LF, a bare CR and the end of the text. All five rows expect 16, which makes it plain that the terminators are interchangeable. Two further rows start at position 6, after an earlier semicolon or an earlier line end, and expect 9. They catch an implementation that ignores its start argument, because such a search would return 4 for both texts.

Positions count bytes, and Text holds code page 936, so one row has a double-byte character in the value. In "a=\xC4\xE3; path=/" the two bytes occupy positions 3 and 4 and the semicolon stands at 5. Counting characters would give 4. An empty text with start 1 expects 1, which is one past an end at length 0. In the rows with a non-empty text, the start always points at the first byte of the cookie text, which is how I read the declaration.

The 2000-entry test has a different weakness. Its comment promises that the entries come back complete and in order, but the checks cover only the size, pairs.front() and pairs.back(). Suppose the scan returned "c5=v;" twice and lost "c6=v;". The size would still be 2000, the first pair would still be "c0=v;" and the last would still be "c1999=v;", so the present test would pass. With a comparison at every index, the same result fails at entry 6, where "c6=v;" is expected.

I build each expected pair from its index, in the same form that ManySetCookieLines uses for its cookies. The size check stays an ASSERT_EQ so that the loop starts only on a complete result. The comparison inside the loop is also an ASSERT_EQ, because one lost entry shifts everything after it, and nearly two thousand follow-up failures would bury the first useful message. The first and last pair remain covered by the same loop.

That test also runs only with LaterSetCookies::ExactCase. The collectors that fill the jar or the system store use that mode, but the read-only lookup uses IgnoreCase, so the large block should go through both. The lines are written exactly "Set-Cookie", which means that the expected result is identical in the two modes. A SCOPED_TRACE names the mode, since an entry number alone would not say which pass failed.

In the scan table, the row for a later entry taken in another case has just two entries, and both end in a semicolon. I add a row in which three differently written entries all lack one, so that IgnoreCase and the added ';' are tested together. For ExactCase, one row puts a lower-case entry between two exact ones and expects "a=1;" and "c=3;", which shows that a skipped entry does not stop the search. Another has a lower-case first entry followed by an exact one and expects both pairs.

An entry with nothing after its colon gives no pair, and under IgnoreCase the lower-case entry that follows it must still be found. I do not add the ExactCase counterpart with a lower-case second entry, because it would depend on whether an empty entry counts as the first one. The declaration does not settle that in so many words, and a test should not decide it by accident. The row with empty headers also gets two neighbours: a block that has a status line and an unrelated header but no cookie, once per mode, which must yield no pairs even though that header contains a semicolon.

For the deletion marker, the declaration says that the pair ends in exactly "=deleted;" or one of its two other spellings. It does not say that the whole value is the marker. Hence "x=1=deleted;" has the name "x" and the value "1=deleted", and still counts as deleted. In contrast, "sid= deleted;" and "sid=undeleted;" do not count, because no '=' stands directly before the word. The comment above that test mentions only a trailing blank, so I extend it to cover a blank on either side and an '=' that is not the first. The row "a= 1;" confirms that a leading blank does not make a value with content blank.

CookieName accepts a list piece as well as a pair, but the rows in the pair table all end in a semicolon. A separate test splits one list and reads the name of every piece. For "theme =dark" the name is "theme " with its blank, since the contract is the bytes before the first '='. "flag" and the empty piece between two semicolons have no name, while "=v" has an empty one, so an absent name and an empty name are told apart. The splitting test itself also gains a list whose first piece has leading blanks and whose last piece has no '='.

I considered rewriting the existing tables into many small tests, but their labels already identify a failing row, and new rows fit that form without disturbing present expectations. Apart from <cstddef> and <string>, which the index loops and std::to_string call for, the tests need no further header. The risk lies in expectations that claim more than the declarations promise, so I keep to inputs whose result can be worked out from those declarations by counting bytes.

@@ -3,10 +3,14 @@
  * header block and returns it ending in ';'. It also tests the CookieText helpers that split such
  * a pair into name and value, detect the deletion marker and split a cookie list on ';'.
  * LaterSetCookies sets whether entries after the first must be written exactly "Set-Cookie".
+ * CookieValueEnd is tested for the 1-based position at which a value ends.
  */
 #include "net/SetCookieScan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "net/CookieText.h"
 #include "tests/net/ResponseHeadersForTest.h"
@@ -37,6 +41,17 @@
        LaterSetCookies::ExactCase, {"a=1;"}},
       {"later entry in another case taken", ResponseHeaders({"set-cookie: a=1;", "set-cookie: b=2;"}),
        LaterSetCookies::IgnoreCase, {"a=1;", "b=2;"}},
+      {"exact entry found after a skipped one",
+       ResponseHeaders({"Set-Cookie: a=1;", "set-cookie: b=2;", "Set-Cookie: c=3;"}),
+       LaterSetCookies::ExactCase, {"a=1;", "c=3;"}},
+      {"exact entry after a first one in another case",
+       ResponseHeaders({"set-cookie: a=1;", "Set-Cookie: b=2;"}), LaterSetCookies::ExactCase,
+       {"a=1;", "b=2;"}},
+      {"entries in any case without semicolons",
+       ResponseHeaders({"Set-Cookie: a=1", "SET-COOKIE: b=2", "set-cookie: c=3"}),
+       LaterSetCookies::IgnoreCase, {"a=1;", "b=2;", "c=3;"}},
+      {"entry in another case after an empty one", ResponseHeaders({"Set-Cookie:", "set-cookie: b=2;"}),
+       LaterSetCookies::IgnoreCase, {"b=2;"}},
       {"no semicolon anywhere", ResponseHeaders({"Set-Cookie: x=1"}), LaterSetCookies::ExactCase, {"x=1;"}},
       {"line without semicolon ends at its line end",
        ResponseHeaders({"Set-Cookie: x=1", "Set-Cookie: y=2; path=/"}), LaterSetCookies::ExactCase,
@@ -60,6 +75,8 @@
       {"bare semicolon", ResponseHeaders({"Set-Cookie:;"}), LaterSetCookies::ExactCase, {";"}},
       {"NUL bytes are plain bytes", ResponseHeaders({Text("Set-Cookie: a\0b=1;", 18)}),
        LaterSetCookies::ExactCase, {Text("a\0b=1;", 6)}},
+      {"no entry, exact case", ResponseHeaders({"X-Other: q; r"}), LaterSetCookies::ExactCase, {}},
+      {"no entry, any case", ResponseHeaders({"X-Other: q; r"}), LaterSetCookies::IgnoreCase, {}},
       {"empty headers", "", LaterSetCookies::IgnoreCase, {}},
   };
   for (const ScanCase& c : cases) {
@@ -67,19 +84,49 @@
   }
 }
 
-// 2000 entries come back complete and in order.
+// A value ends at its ';', at the CR or LF that ends its line, or one past the end of the text.
+// Positions are 1-based and count bytes, so a double-byte character takes two of them. A ';' or
+// line end before the start does not matter.
+TEST(SetCookieScan, FindsTheEndOfAValue) {
+  struct EndCase {
+    const char* what;
+    Text headers;
+    int start;
+    int end;
+  };
+  const EndCase cases[] = {
+      {"semicolon", "Set-Cookie: a=1; path=/", 13, 16},
+      {"CRLF", "Set-Cookie: a=1\r\nX-Other: q; r\r\n", 13, 16},
+      {"bare LF", "Set-Cookie: a=1\nX-Other: q; r\n", 13, 16},
+      {"bare CR", "Set-Cookie: a=1\rX-Other: q; r\r", 13, 16},
+      {"end of the text", "Set-Cookie: a=1", 13, 16},
+      {"earlier semicolon", "a=1; b=2; c=3", 6, 9},
+      {"earlier line end", "a=1\r\nb=2\r\n", 6, 9},
+      {"double-byte character", "a=\xC4\xE3; path=/", 1, 5},
+      {"empty text", "", 1, 1},
+  };
+  for (const EndCase& c : cases) {
+    EXPECT_EQ(CookieValueEnd(c.headers, c.start), c.end) << c.what;
+  }
+}
+
+// 2000 entries come back complete and in order, whichever case mode is used.
 TEST(SetCookieScan, ReadsThousandsOfEntries) {
-  const std::vector<Text> pairs =
-      ScanSetCookiePairs(test::ManySetCookieLines(2000, "v"), LaterSetCookies::ExactCase);
-  ASSERT_EQ(pairs.size(), 2000u);
-  EXPECT_EQ(pairs.front(), "c0=v;");
-  EXPECT_EQ(pairs.back(), "c1999=v;");
+  const Text headers = test::ManySetCookieLines(2000, "v");
+  for (const LaterSetCookies later : {LaterSetCookies::ExactCase, LaterSetCookies::IgnoreCase}) {
+    SCOPED_TRACE(later == LaterSetCookies::ExactCase ? "ExactCase" : "IgnoreCase");
+    const std::vector<Text> pairs = ScanSetCookiePairs(headers, later);
+    ASSERT_EQ(pairs.size(), 2000u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      ASSERT_EQ(pairs[i], "c" + std::to_string(i) + "=v;") << "entry " << i;
+    }
+  }
 }
 
 // The name is nullopt when the pair has no '='. The value is everything after the first '=', so
 // "x=1=2" has the value "1=2". "deleted" counts only in lower case, upper case or capitalized,
-// with no trailing blank and only after an '='. A missing '=', an empty value or spaces count as
-// blank, but a tab does not.
+// with no blank on either side and only right after an '=', which need not be the first one. A
+// missing '=', an empty value or spaces count as blank, but a tab does not.
 TEST(CookieText, NamesValuesAndTheDeletedMarker) {
   struct PairCase {
     Text pair;
@@ -102,6 +149,10 @@
       {"sid=DeLeTeD;", "sid", "DeLeTeD", false, false},
       {"sid=deleted ;", "sid", "deleted ", false, false},
       {"=deleted;", "", "deleted", true, false},
+      {"x=1=deleted;", "x", "1=deleted", true, false},
+      {"sid= deleted;", "sid", " deleted", false, false},
+      {"sid=undeleted;", "sid", "undeleted", false, false},
+      {"a= 1;", "a", " 1", false, false},
       {"deleted;", std::nullopt, "", false, true},
   };
   for (const PairCase& c : cases) {
@@ -118,7 +169,19 @@
   EXPECT_EQ(CookieListPieces("a=1; b=2"), (std::vector<Text>{"a=1", "b=2"}));
   EXPECT_EQ(CookieListPieces("a=1;;  b=2;"), (std::vector<Text>{"a=1", "", "b=2"}));
   EXPECT_EQ(CookieListPieces("a=1 ;\xA1\xA1" "b"), (std::vector<Text>{"a=1 ", "b"}));
+  EXPECT_EQ(CookieListPieces("  a=1; flag"), (std::vector<Text>{"a=1", "flag"}));
   EXPECT_EQ(CookieListPieces(""), std::vector<Text>{});
+}
+
+// A list piece has no final ';' but is named like a pair: by the bytes before its first '=', a
+// trailing blank included. A piece without '=' has no name, which differs from an empty name.
+TEST(CookieText, NamesThePiecesOfAList) {
+  const std::vector<Text> pieces = CookieListPieces("sid=abc; x=1=2; theme =dark; flag;; =v");
+  const std::vector<std::optional<Text>> names = {"sid", "x", "theme ", std::nullopt, std::nullopt, ""};
+  ASSERT_EQ(pieces.size(), names.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(CookieName(pieces[i]), names[i]) << "piece " << i << ": " << pieces[i];
+  }
 }
 
 }  // namespace
